Several reminder service tests only count requests, so a plan with the right number of reminders on wrong days or at wrong times passes. The maintenance, budget, permission, burst and habit removal tests should check which requests result, and when they fire where that is settled. The test of a week begun last month should show what each mark changes, not just the final state. Two behaviours also need cover: a reminder time saved while a refresh is waiting must be used, with the window moving on the next day, and demo mode must keep a habit's pending requests.

The weak point in these tests is the use of size() as the expectation. MaintenanceChecksWindowAndBudget compares planned("maint-").size() with a number, DeniedStatusAndDemoMode expects 44 planned reminders and 45 pending requests, and the habit removal test expects one request to be left. Each of these numbers is right, but it says nothing about which requests make it up. The errors most likely in date arithmetic, such as a shift by one day or a wrong minute, leave such a count unchanged.

The case "44 days ahead" shows this well. Today is 10 March 2025 in the fixture, so a check 44 days ahead at minute 600 belongs to 23 April at 10:00 UTC. If the plan placed it on 22 April, the present line would still see one request and pass. With the fire times compared, the expected value is the single instant for 23 April at 10:00, and the shifted plan fails.

The removal test has the same problem. It puts three requests in the centre, calls removeHabitReminders and expects a size of 1. A service that withdrew the other habit's request and the "place-" request, but kept the one it was asked to withdraw, would also leave one. Comparing identifiers makes the surviving request explicit.

The planned helper is what pushes the tests towards counting, because it reduces each request to its identifier and throws away the fire time. I make it return the whole requests. Its callers that ask for size() keep working, and the others pass the result to identifiers or to a similar function that extracts fire times. The alternative is a second helper that repeats the loop over the plan only to collect times, and I see no benefit in having both.

For the expected side I want a small fixture function that gives the instants for a range of days after today and a list of minutes. It uses the fixture's own at function, so expected times are formed in UTC like the clock setting. A call such as timesOn(1, 44, {540}) then reads as the sentence in the existing message: of 45 days, today's 09:00 has passed. I prefer this to building identifiers by hand, since a maintenance check's identifier probably has a layout of its own that these tests do not need to fix.

The maintenance table gains two cases besides the exact times. One check is due tomorrow at minute 540, which is earlier in the day than the fixture's 10:00, and it must still be planned, because the comparison concerns an instant and not a time of day. The other is due today at minute 700 without being overdue. Together with the overdue cases this separates moving a late check to today from simply planning today's check. I leave out a check at exactly minute 600 today, because nothing in these tests settles whether a time equal to now counts as passed.

The budget test needs more care. Seven goals compete for six places, and one habit offers six times on each of 44 days for the remaining 54 places. The test states the sizes, but it does not state which goal loses or which reminders are chosen, and I do not want to turn my guess into a requirement. So I check what follows in any case: the first six requests are checks, the other 54 carry this habit's identifier, and all identifiers differ. The fire times must be distinct and must come from the times on offer.

Distinctness deserves its own check there. A pending request replaces another with the same identifier, so a plan with repeated identifiers would have size 60 and still leave fewer notifications pending. The count of 60 alone hides that. A set of the identifiers shows it at once, and a set of times with std::includes covers the other half.

In DeniedStatusAndDemoMode, the demo part now expects the three original identifiers in their order and no calls to add or remove. A size of 3 alone would also allow a removal followed by an addition. For the authorized part, the fire times must be 09:00 on days 1 to 44, and the centre must hold "timer-T" followed by the identifiers of the plan in the plan's order. This replaces the 45 with the contents that make up the 45.

The burst test keeps its addition counts, since they are its real subject: one plan after the last request. I add only the fire times of what is pending. Without them, 44 additions of unsuitable requests would satisfy it.

The burst test does not change the store during the wait, so it cannot tell whether the plan is made when the refresh is asked for or when the delay ends. A separate test saves a new time, minute 1080, after calling refresh and before advancing the scheduler. With the clock at 10:00, today's 18:00 is still ahead, so days 0 to 44 are expected, which is 45 requests. A plan made too early would give days 1 to 44 at 09:00 instead. The same test then moves the clock to the next day and refreshes again, and the expected days become 1 to 45. This pins the sliding window as well as the withdrawal of the request for the day that passed.

The test of the week begun in September already names the exact first request, but only after all three marks are present. From that final state one cannot see that the August mark has no effect or that one mark is not enough for a weekly target of 2. Adding the marks one at a time solves this. After the August mark, the first reminder is the one for 1 October at minute 1200. It stays there after Monday's mark, and only Tuesday's mark moves it to 6 October. If the August mark counted towards this week, Monday's mark would move the reminder one step too early and the second step would fail.

For removal, I also put in an evening request and a timer request that carries the habit's identifier. The service documents that it withdraws any request holding that identifier, whatever the prefix, so the timer request goes and the evening request stays. The service also documents that nothing is withdrawn in demo mode. The test therefore makes the same call twice, first with demo mode on and then with it off, which shows that the mode alone makes the difference.

The existing requirements remain in force: the numbers either stay as they are or follow from the exact lists that replace them. The set type needs its standard header, while std::includes comes from the algorithm header already present. I rely on the plan listing one habit's reminders by ascending day, which the week test already assumes when it reads front() as the next reminder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "domain/zoned_time.h"
 #include "operations/operations_fixture.h"
@@ -31,6 +32,20 @@
   std::vector<std::string> ids;
   for (const auto& r : requests) ids.push_back(r.identifier);
   return ids;
+}
+
+// The fire times in the order of the requests.
+std::vector<Instant> fireTimes(const std::vector<PendingNotification>& requests) {
+  std::vector<Instant> times;
+  for (const auto& r : requests) times.push_back(r.fireTime);
+  return times;
+}
+
+// Whether `times` holds no time twice and only times that `offered` holds too.
+bool distinctAmong(const std::vector<Instant>& times, const std::vector<Instant>& offered) {
+  const std::set<Instant> chosen(times.begin(), times.end());
+  const std::set<Instant> all(offered.begin(), offered.end());
+  return chosen.size() == times.size() && std::includes(all.begin(), all.end(), chosen.begin(), chosen.end());
 }
 
 // Of the seven pending requests, five start with a managed prefix and go. "timer-T" has another
@@ -107,12 +122,24 @@
     context->save();
   }
 
-  std::vector<std::string> planned(const char* prefix) const {
-    std::vector<std::string> ids;
+  // The requests planned now whose identifier starts with `prefix`, in plan order.
+  std::vector<PendingNotification> planned(const char* prefix) const {
+    std::vector<PendingNotification> requests;
     for (const auto& r : service.plan(clock.now())) {
-      if (r.identifier.starts_with(prefix)) ids.push_back(r.identifier);
+      if (r.identifier.starts_with(prefix)) requests.push_back(r);
     }
-    return ids;
+    return requests;
+  }
+
+  // Each of `minutes` on every day from `first` to `last` days after today, both included, by day
+  // and then in the order of `minutes`.
+  std::vector<Instant> timesOn(std::int64_t first, std::int64_t last, const std::vector<std::int64_t>& minutes) const {
+    std::vector<Instant> times;
+    for (std::int64_t ahead = first; ahead <= last; ++ahead) {
+      const LocalDate on = LocalDate::fromDayNumber(kToday.dayNumber() + ahead);
+      for (const std::int64_t minute : minutes) times.push_back(at(on, minute));
+    }
+    return times;
   }
 
   const LocalDate kToday = day(20250310);
@@ -166,19 +193,21 @@
     const char* name;
     std::int64_t daysAhead;
     std::int64_t minutes;
-    std::size_t checks;
+    std::vector<Instant> checks;
   } kCases[] = {
-      {"44 days ahead", 44, 600, 1},
-      {"45 days ahead", 45, 600, 0},
-      {"overdue, time still ahead today", -3, 700, 1},
-      {"overdue, time passed today", -3, 500, 0},
+      {"44 days ahead", 44, 600, timesOn(44, 44, {600})},
+      {"45 days ahead", 45, 600, {}},
+      {"tomorrow, earlier in the day than now", 1, 540, timesOn(1, 1, {540})},
+      {"due today, time still ahead", 0, 700, timesOn(0, 0, {700})},
+      {"overdue, time still ahead today", -3, 700, timesOn(0, 0, {700})},
+      {"overdue, time passed today", -3, 500, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     for (const auto& goal : context->fetchAll<Goal>()) context->remove(goal);
     context->save();
     addMaintainedGoal(c.daysAhead, c.minutes);
-    EXPECT_EQ(planned("maint-").size(), c.checks);
+    EXPECT_EQ(fireTimes(planned("maint-")), c.checks);
   }
 }
 
@@ -194,9 +223,22 @@
   context->save();
   const auto requests = service.plan(clock.now());
   EXPECT_EQ(planned("maint-").size(), 6u);
-  EXPECT_EQ(requests.size(), 60u);
   EXPECT_EQ(planned("habit-").size(), 54u);
-  EXPECT_TRUE(requests.front().identifier.starts_with("maint-")) << "checks come first";
+  ASSERT_EQ(requests.size(), 60u);
+  const std::vector<PendingNotification> checks(requests.begin(), requests.begin() + 6);
+  const std::vector<PendingNotification> reminders(requests.begin() + 6, requests.end());
+  for (const auto& r : checks) {
+    EXPECT_TRUE(r.identifier.starts_with("maint-")) << r.identifier << ": checks come first";
+  }
+  const std::string habitPrefix = "habit-" + habit->id().toString() + "-";
+  for (const auto& r : reminders) EXPECT_TRUE(r.identifier.starts_with(habitPrefix)) << r.identifier;
+  // Requests of one identifier would replace each other and leave fewer than 60 pending.
+  const auto ids = identifiers(requests);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 60u);
+  // Which check is dropped and which reminders get the places is left open here; the chosen times
+  // must only be distinct and among those on offer.
+  EXPECT_TRUE(distinctAmong(fireTimes(checks), timesOn(1, 7, {900})));
+  EXPECT_TRUE(distinctAmong(fireTimes(reminders), timesOn(1, 44, {60, 120, 180, 240, 300, 360})));
 }
 
 TEST_F(ReminderServiceTest, DeniedStatusAndDemoMode) {
@@ -208,7 +250,10 @@
   settings.set(kDemoMode, true);
   service.refresh(*context);
   scheduler.advance(1);
-  EXPECT_EQ(localNotifications.pending.size(), 3u) << "demo mode leaves every request alone";
+  EXPECT_EQ(identifiers(localNotifications.pending), (std::vector<std::string>{"habit-old", "place-X", "timer-T"}))
+      << "demo mode leaves every request alone";
+  EXPECT_EQ(localNotifications.addCalls, 0);
+  EXPECT_EQ(localNotifications.removeCalls, 0);
 
   settings.set(kDemoMode, false);
   localNotifications.status = NotificationAuthorization::denied;
@@ -221,8 +266,11 @@
   localNotifications.status = NotificationAuthorization::authorized;
   service.refresh(*context);
   scheduler.advance(1);
-  EXPECT_EQ(planned("habit-").size(), 44u) << "of 45 days, today's 09:00 has passed";
-  EXPECT_EQ(localNotifications.pending.size(), 45u);
+  const auto reminders = planned("habit-");
+  EXPECT_EQ(fireTimes(reminders), timesOn(1, 44, {540})) << "of 45 days, today's 09:00 has passed";
+  std::vector<std::string> expected{"timer-T"};
+  for (const auto& id : identifiers(reminders)) expected.push_back(id);
+  EXPECT_EQ(identifiers(localNotifications.pending), expected) << "the timer's request, then the plan in its order";
 }
 
 TEST_F(ReminderServiceTest, BurstOfRequestsPlansOnceAfterTheLast) {
@@ -241,6 +289,27 @@
   EXPECT_EQ(localNotifications.addCalls, 0);
   scheduler.advance(0.02);
   EXPECT_EQ(localNotifications.addCalls, 44) << "one plan, 0.3 s after the last request";
+  EXPECT_EQ(fireTimes(localNotifications.pending), timesOn(1, 44, {540}));
+}
+
+// The plan is made when the wait ends, not when the refresh is asked for, so it takes the reminder
+// time saved in between. A day later the window has moved on by one day: the request of the day
+// that passed is withdrawn, and one for the new last day joins.
+TEST_F(ReminderServiceTest, RefreshPlansWhatTheStoreHoldsWhenTheWaitEnds) {
+  auto habit = addHabit(HabitMeasure::check);
+  habit->setReminderEnabled(true);
+  context->save();
+  service.refresh(*context);
+  habit->setReminderTimes({1080});
+  context->save();
+  scheduler.advance(1);
+  EXPECT_EQ(fireTimes(localNotifications.pending), timesOn(0, 44, {1080})) << "today's 18:00 is still ahead";
+
+  clock.set(at(LocalDate::fromDayNumber(kToday.dayNumber() + 1), 600));
+  service.refresh(*context);
+  scheduler.advance(1);
+  EXPECT_EQ(fireTimes(localNotifications.pending), timesOn(1, 45, {1080}));
+  EXPECT_EQ(identifiers(localNotifications.pending), identifiers(planned("habit-")));
 }
 
 // The plan reads only the marks from the start of this week or month,
@@ -252,26 +321,48 @@
   habit->setReminderEnabled(true);
   habit->setReminderTimes({1200});
   context->save();
-  // Monday's and Tuesday's marks meet the weekly target of 2, although both lie before 1 October.
-  // If they were missed, the first reminder would be today's at minute 1200, which is still ahead
-  // at 10:00. The August mark is older than both the week and the month.
-  addRow(*habit, day(20250929), true, 0);
-  addRow(*habit, day(20250930), true, 0);
-  addRow(*habit, day(20250801), true, 0);
-  const auto requests = service.plan(clock.now());
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front().identifier, "habit-" + habit->id().toString() + "-20251006-1200")
-      << "the week is done: the next reminder is next Monday's";
+  // The marks are added one after another and stay. Monday's and Tuesday's together meet the
+  // weekly target of 2, although both lie before 1 October. Until then the first reminder is
+  // today's at minute 1200, which is still ahead at 10:00; once the week is done, it is next
+  // Monday's.
+  const struct {
+    const char* name;
+    LocalDate marked;
+    LocalDate next;
+  } kSteps[] = {
+      {"a mark older than both the week and the month", day(20250801), wednesday},
+      {"Monday's mark, one short of the target", day(20250929), wednesday},
+      {"Tuesday's mark, the week is done", day(20250930), day(20251006)},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    addRow(*habit, s.marked, true, 0);
+    const auto requests = service.plan(clock.now());
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().identifier,
+              "habit-" + habit->id().toString() + "-" + std::to_string(s.next.dayKey()) + "-1200");
+    EXPECT_EQ(requests.front().fireTime, at(s.next, 1200));
+  }
 }
 
 TEST_F(ReminderServiceTest, RemovingAHabitsRemindersTakesEveryRequestNamingIt) {
   const Uuid id = Uuid::generate();
-  localNotifications.pending = {request("habit-" + id.toString() + "-20250311-540"), request("place-" + id.toString()),
-                                request("habit-" + Uuid::generate().toString() + "-20250311-540")};
-  // Matches the id inside the identifier whatever the prefix, so the "place-" request goes too and
-  // the other habit's stays. It takes effect without advancing the scheduler.
+  const std::string other = "habit-" + Uuid::generate().toString() + "-20250311-540";
+  const std::vector<PendingNotification> before{request("habit-" + id.toString() + "-20250311-540"),
+                                                request("evening-20250310"), request("place-" + id.toString()),
+                                                request(other), request("timer-" + id.toString())};
+  localNotifications.pending = before;
+
+  settings.set(kDemoMode, true);
   service.removeHabitReminders(id);
-  EXPECT_EQ(localNotifications.pending.size(), 1u);
+  EXPECT_EQ(identifiers(localNotifications.pending), identifiers(before)) << "demo mode withdraws nothing";
+
+  settings.set(kDemoMode, false);
+  // Matches the id inside the identifier whatever the prefix, so the "place-" and "timer-" requests
+  // go too, while the evening's and the other habit's stay. It takes effect without advancing the
+  // scheduler.
+  service.removeHabitReminders(id);
+  EXPECT_EQ(identifiers(localNotifications.pending), (std::vector<std::string>{"evening-20250310", other}));
 }
 
 }  // namespace
